When the unitize file is refused because a centre coordinate, the scale or a half size of the view window is missing, unreadable or outside the accepted range, the user gets one general sentence naming all three groups. They must guess which of the six numbers is wrong. The refusal should also name the first offending value and its fault, and give the allowed range when a half size breaks it.

The unitize file holds six numbers: the centre's three coordinates, the scale and the two half sizes of the view window. One string, `malformed`, serves almost every way these can be wrong. It is reported when `fscanf` fails on any of the four floats, when a half size is missing or not an integer, and when a half size is non-positive or above `kMaxHalfSize`. At each of those points the code knows exactly which value failed, but it discards that knowledge, so the user only reads that the centre, scale or window is wrong.

Two inputs show the effect. With `0 0 abc 1 120 90`, the third `fscanf` returns 0 and the message ends at 有误!. With `0 0 0 1 120 0`, the half height of 0 is refused with exactly the same text. After the change the first message continues with 中心的 z 坐标不是数。 and the second with 视窗半高为 0，应在 1 到 16777216 之间。, so both can be corrected without consulting the source. The upper bound is built from `kMaxHalfSize` itself, so the text cannot drift from the check.

I keep the existing sentence as the opening and append the detail, rather than writing a new message for each case. The resolved path stays at the front, and anything that searches the refusal for the present wording still matches. A comparison against the complete text would not match, and whether a test makes one still has to be checked. For the floats I keep the result of `fscanf`, because it already separates the two causes: `EOF` means that the input ended before a value, and 0 means that something is there which is not a number. For the half sizes, `ScannedInt::kMissing` covers both causes, so the wording there has to be "missing or not an integer".

The order of the checks matters. The half height is marked `kMissing` when the half width was not read, so the half width must be judged first; otherwise the message would blame a value that was never scanned. Only the first fault is named when both half sizes are bad. A half width of 120.5 is a slightly awkward case: the integer scan takes 120 and stops at the point, so the half height is the value reported as missing or not an integer. That is where reading really stopped, and it still leads the user to the right part of the file. Numbers beyond the int range keep their early return, since `ScanDataFileInt` has already reported them and a second box would be noise.

The accepted range stays 1 to 16777216 inclusive, and every refusal still returns false before any field is assigned. A test should pin down a file that ends after three numbers, which should name the scale as missing, a word in place of a coordinate, and half sizes of 0 and 16777217 for width and height separately. It should also confirm that 1 and 16777216 are accepted, and that a missing half width is not reported as a missing half height.

@@ -108,14 +108,16 @@
         platform::ReportRefusal("无法打开 " + resolved + "!");
         return false;
     }
-    // This one message covers missing values and half sizes that are unreadable, non-positive or
-    // too large.
+    // This sentence opens the refusal for missing or unreadable values and for half sizes that are
+    // non-positive or too large; the text appended to it names the first value at fault.
     const std::string malformed = resolved + " 中的中心、比例或视窗有误!";
+    static constexpr const char* kValueNames[4] = {"中心的 x 坐标", "中心的 y 坐标", "中心的 z 坐标", "比例"};
     float centreAndScale[4];
-    for (float& value : centreAndScale) {
+    for (int i = 0; i < 4; ++i) {
         // A non-number, or the end of the file before the fourth value, refuses the file.
-        if (std::fscanf(file.get(), "%f", &value) != 1) {
-            platform::ReportRefusal(malformed);
+        const int nRead = std::fscanf(file.get(), "%f", &centreAndScale[i]);
+        if (nRead != 1) {
+            platform::ReportRefusal(malformed + kValueNames[i] + (nRead == EOF ? "缺失。" : "不是数。"));
             return false;
         }
     }
@@ -138,10 +140,22 @@
     // Values out of range return here without the malformed message.
     if (halfWidth == ScannedInt::kOutOfRange || halfHeight == ScannedInt::kOutOfRange) return false;
     // Both half sizes must lie in 1 to 2^24; for example, a half width of 0 or of 20000000 is
-    // refused.
-    if (halfWidth != ScannedInt::kRead || halfHeight != ScannedInt::kRead || nHalfWidth <= 0 ||
-        nHalfHeight <= 0 || nHalfWidth > kMaxHalfSize || nHalfHeight > kMaxHalfSize) {
-        platform::ReportRefusal(malformed);
+    // refused. Empty when the half size is usable.
+    const auto halfSizeFault = [](const char* pName, ScannedInt::Result result, int nSize) {
+        std::string fault;
+        if (result != ScannedInt::kRead) {
+            fault = std::string(pName) + "缺失或不是整数。";
+        } else if (nSize <= 0 || nSize > kMaxHalfSize) {
+            fault = std::string(pName) + "为 " + std::to_string(nSize) + "，应在 1 到 " +
+                    std::to_string(kMaxHalfSize) + " 之间。";
+        }
+        return fault;
+    };
+    // The half width is judged first: without it the half height was never scanned.
+    std::string fault = halfSizeFault("视窗半宽", halfWidth, nHalfWidth);
+    if (fault.empty()) fault = halfSizeFault("视窗半高", halfHeight, nHalfHeight);
+    if (!fault.empty()) {
+        platform::ReportRefusal(malformed + fault);
         return false;
     }
     // The fields change only after every check has passed, so a refused file leaves the previous
